The shell icon tests only ever ask for 16-pixel icons, although both the library icons and the stock icons can be requested at any size. An implementation that ignored the requested size would pass, and so would a picture of the right width but the wrong height. Check the clock's library icon numbers, the visibility of the stock icons and the program's own icon at 32 pixels as well as 16, and require square pictures. A library number should load at both sizes or at neither. The library test's name should stop promising 16 pixels.

`ShellIcons` takes a `size` in both `Load` and `Stock`, and describes a loaded icon as `size` × `size` pixels. The tests exercise only one value of that parameter. The loop over `numbers` calls `icons.Load(number, 16)`, the stock loop calls `icons.Stock(which, 16)`, and the comparison with the program's own icon uses 16 on both sides. `HasVisiblePixels` has the same number built in, because it compares `icon.Width()` with 16. So nothing here shows that the parameter has any effect.

Take resource number 274 and suppose `Load` always produced a 16-pixel picture. The present loop asks for 16, receives a width of 16, finds a visible pixel and passes. With the new loop the request for 16 still passes, but the request for 32 returns a picture whose width is 16. `HasVisiblePixels(*icon, 32)` is then false, and the failure message reads "274 at 32", which names both the resource and the size.

The helper has a second gap: it never looks at the height. A picture 16 pixels wide and 8 high with one opaque pixel satisfies it today, although the interface promises a square. Comparing both `Width()` and `Height()` with the expected size closes that gap at 16 pixels as well as at 32. I pass the size as a required argument instead of giving it a default, so each call states what it expects and a forgotten argument does not quietly mean 16.

I put the two sizes in one array, `kSizes`, that both tests walk. The alternative is to copy each test and change the number, but that would duplicate the long list of resource numbers and the handling of the program's own icon. 16 and 32 are the usual small and large icon sizes, so they are the natural pair. A more unusual size would mostly exercise the system's scaling, and that is not what these tests are about.

The library loop needs some care, because numbers that do not load are tolerated: shell libraries differ between systems. If I only checked the icons that come back, a `Load` that failed for every 32-pixel request would go unnoticed. The loop therefore counts how many sizes load for each number and requires either 0 or the full count of `kSizes`. Whether the library holds an icon does not depend on the size requested, so a count of 1 points to a fault. `found` still goes up once per number, so the skip for a library with none of these icons keeps its meaning.

For the application icon, the expected picture has to be built at the size under test. The handle from `LoadImageW` is therefore requested at `size` by `size`, and `IconFromHandle` receives the same value. Reusing a 16-pixel handle for the 32-pixel comparison would compare an enlarged small icon with what is probably a properly loaded large one. The handle now lives inside the loop, and so does `DestroyIcon`, so each loaded icon is released in its own pass while the shared one from `LoadIconW` is still left alone.

Some checks stay at 16 on purpose. The numbers 0, 65000 and 65536 test which resource numbers are refused, and the comparison of the information and warning icons tests that `Stock` distinguishes between kinds. Neither question is about size. I also do not check where in the 32-pixel picture the visible pixels lie, because a library icon may legitimately occupy only part of its square. For the application icon, `SamePixels` covers the placement anyway.

The library test's name ends in `LoadAt16Pixels`, which would no longer be true, so it becomes `LoadAtTheAskedSize`, and the comments that mention a 16-pixel picture change with it. Anyone who runs that test through a name filter has to use the new name. The checks rest on the documented contract of `Load` and `Stock`, so they should hold for the implementation as it is, but that still has to be confirmed by running them on Windows.

@@ -13,16 +13,20 @@
 namespace vm {
 namespace {
 
-// True only when the icon is 16 pixels wide and at least one of its pixels has a non-zero alpha,
-// so an icon of another size or a fully transparent picture both fail.
-bool HasVisiblePixels(const ui::Icon& icon) {
+// The sizes the icons are asked for: the usual small and large icon.
+constexpr int kSizes[] = {16, 32};
+
+// True only when the icon is `size` pixels wide and high and at least one of its pixels has a
+// non-zero alpha, so an icon of another size or a fully transparent picture both fail.
+bool HasVisiblePixels(const ui::Icon& icon, int size) {
   const auto& pixels = icon.Image().Pixels();
-  return icon.Width() == 16 && std::any_of(pixels.begin(), pixels.end(), [](ui::Pixel p) { return ui::AlphaOf(p) != 0; });
+  return icon.Width() == size && icon.Height() == size &&
+         std::any_of(pixels.begin(), pixels.end(), [](ui::Pixel p) { return ui::AlphaOf(p) != 0; });
 }
 
-// Each number that does load must give a visible 16-pixel picture; numbers that do not load are
-// only counted, since shell libraries differ between systems.
-TEST(Win32ShellIconsTest, IconsOfTheSystemsShellLibraryLoadAt16Pixels) {
+// Each number that does load must give a visible picture of the size asked for; numbers that load
+// at no size are accepted, since shell libraries differ between systems.
+TEST(Win32ShellIconsTest, IconsOfTheSystemsShellLibraryLoadAtTheAskedSize) {
   // Every resource number the clock asks for, first choices and fallbacks.
   const int numbers[] = {274, 250, 21, 282, 24, 242, 39, 270, 255, 289, 276, 22, 240, 239, 20, 7, 44, 36, 16, 14, 155,
                          26, 37, 148, 25, 1, 1001, 277, 246, 221, 28, 331, 290, 999, 41, 3};
@@ -34,11 +38,17 @@
   const std::string library = Win32Environment().SystemDirectory().value_or("") + "\\shell32.dll";
   if (!icons.Open(library)) GTEST_SKIP() << library << " cannot be loaded as a data file here";
   int found = 0;
-  for (int number : numbers)
-    if (auto icon = icons.Load(number, 16)) {
-      ++found;
-      EXPECT_TRUE(HasVisiblePixels(*icon)) << number;
-    }
+  for (int number : numbers) {
+    // Whether the library has an icon does not depend on the size: it loads at every size or none.
+    int loaded = 0;
+    for (int size : kSizes)
+      if (auto icon = icons.Load(number, size)) {
+        ++loaded;
+        EXPECT_TRUE(HasVisiblePixels(*icon, size)) << number << " at " << size;
+      }
+    EXPECT_TRUE(loaded == 0 || loaded == std::ssize(kSizes)) << number << " loads at only " << loaded << " size(s)";
+    if (loaded > 0) ++found;
+  }
   // 0 and numbers past the library's entries give no icon; 65536 is also beyond a 16-bit resource
   // number.
   for (int number : {0, 65000, 65536}) EXPECT_EQ(icons.Load(number, 16), std::nullopt) << number;
@@ -52,18 +62,21 @@
 TEST(Win32ShellIconsTest, StockIconsArePicturesAndTheApplicationIconIsTheProgramsOwn) {
   Win32ShellIcons icons;
   for (StockIcon which : {StockIcon::Information, StockIcon::Warning, StockIcon::WindowsLogo, StockIcon::Application})
-    EXPECT_TRUE(HasVisiblePixels(icons.Stock(which, 16))) << static_cast<int>(which);
+    for (int size : kSizes)
+      EXPECT_TRUE(HasVisiblePixels(icons.Stock(which, size), size)) << static_cast<int>(which) << " at " << size;
   // Two different stock icons must differ, so Stock cannot be handing back one picture for every
   // kind.
   EXPECT_FALSE(icons.Stock(StockIcon::Information, 16).Image().SamePixels(icons.Stock(StockIcon::Warning, 16).Image()));
   // A program without an icon resource (this test program) gets the system's generic one.
-  HICON own = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON, 16, 16, 0));
-  // The expected picture is the program's resource 1 when it has one, otherwise the system's
-  // IDI_APPLICATION icon.
-  const ui::Icon expected = ui::win32::IconFromHandle(own ? own : LoadIconW(nullptr, IDI_APPLICATION), 16);
-  EXPECT_TRUE(icons.Stock(StockIcon::Application, 16).Image().SamePixels(expected.Image()));
-  // Only the icon loaded here is destroyed; the one from LoadIconW belongs to the system.
-  if (own) DestroyIcon(own);
+  for (int size : kSizes) {
+    HICON own = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0));
+    // The expected picture is the program's resource 1 when it has one, otherwise the system's
+    // IDI_APPLICATION icon.
+    const ui::Icon expected = ui::win32::IconFromHandle(own ? own : LoadIconW(nullptr, IDI_APPLICATION), size);
+    EXPECT_TRUE(icons.Stock(StockIcon::Application, size).Image().SamePixels(expected.Image())) << size;
+    // Only the icon loaded here is destroyed; the one from LoadIconW belongs to the system.
+    if (own) DestroyIcon(own);
+  }
 }
 
 }  // namespace
